TouchDispatcher::AddTouchListener ignores a registration without a word in two cases that point to a caller's mistake: the listener is already destroyed, or it is already registered with a different priority. The listener then gets no touches, or is served in an unexpected order, and the log gives no hint. Log a warning for both, naming the listener and the priorities involved. Which registrations are accepted must not change.

AddTouchListener has two early exits, and both are silent. The first returns when the pointer is null or the listener reports IsDestroyed(). The second returns when the loop finds the same listener in _touchListeners, and it never compares the stored priority with the requested one. A listener registered with 5 and then with 9 therefore stays at 5, and the caller, who gets no return value, cannot tell that 9 was dropped. The symptom appears later, as a gesture consumed by the wrong listener.

The outcomes themselves are sound, so I keep them. Moving the existing entry to the new priority would contradict the rule that the first registration stays, and it would change the order for callers that get the present one today. Throwing is too harsh for a call that has always been a harmless no-op in these cases. A warning through engine::LogWarning fits, because the program carries on and only the caller's assumption is wrong.

Not every ignored call deserves a line in the log. A null pointer stays silent: scenes pass the result of CameraListener straight into this function, and that is probably null for a scene without camera control, so a warning there would be noise. Repeating a registration with the same priority also stays silent, because the caller already has what it asked for. Only a differing priority loses information.

The message has to identify the listener safely. For a live one I want the object's name and the type, since several objects can carry the same listener type. For a destroyed one, name() probably reads from the owning object, which may already be gone, so I give the type alone. The same fallback covers a listener whose gameObject() is null. FullTypeName applied to typeid of the reference yields the most derived type, which says more than TouchListener would. As an example, take a listener of type MapScene on an object named Map, added with 5 and then with 9. Today the second call returns with no trace. With the change it still returns and the entry keeps 5, but the log says "TouchDispatcher: Map (MapScene) is already registered with priority 5, so priority 9 is ignored". If that listener is destroyed and then added with 5, the line reads "TouchDispatcher: MapScene is destroyed, so it is not registered with priority 5".

Both exits remain ahead of ++_CurrentSubLevel, so an ignored call still uses up no sublevel. A test can capture the log with ScopedLogCapture and pin down four cases: a differing priority warns with both numbers and leaves the entry at its first priority, an equal priority logs nothing, a null listener logs nothing, and a destroyed listener warns and adds no entry. It should also check that currentSubLevel() is unchanged after each of these calls.

@@ -8,20 +8,47 @@
 #include "host/input/TouchDispatcher.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
+#include "host/base/TypeName.h"
 
 namespace {
 
 float PhysicsTime() { return engine::Engine::HasCurrent() ? float(engine::Time().fixedTime) : 0.0f; }
 
+// "name (Type)" for log lines. A destroyed listener is described by its type alone, since its
+// object may be gone already.
+std::string Describe(const TouchListener& listener) {
+    const std::string type = VeltoEngine::FullTypeName(typeid(listener));
+    if (listener.IsDestroyed() || !listener.gameObject()) return type;
+    return listener.name() + " (" + type + ")";
+}
+
 }  // namespace
 
 void TouchDispatcher::AddTouchListener(TouchListener* touchListener, int priority) {
-    if (!touchListener || touchListener->IsDestroyed()) return;
+    if (!touchListener) return;
+    if (touchListener->IsDestroyed()) {
+        engine::LogWarning("TouchDispatcher: " + Describe(*touchListener) +
+                           " is destroyed, so it is not registered with priority " +
+                           std::to_string(priority));
+        return;
+    }
     std::erase_if(_touchListeners, [](const Entry& e) { return !e.first; });
-    for (auto it = _touchListeners.rbegin(); it != _touchListeners.rend(); ++it)
-        if (it->first.get() == touchListener) return;  // the first registration stays
+    for (auto it = _touchListeners.rbegin(); it != _touchListeners.rend(); ++it) {
+        if (it->first.get() != touchListener) continue;
+        // The first registration stays. Repeating it is harmless, but a different priority is
+        // lost, and the caller would not learn of it otherwise.
+        if (it->second.priority != priority)
+            engine::LogWarning("TouchDispatcher: " + Describe(*touchListener) +
+                               " is already registered with priority " +
+                               std::to_string(it->second.priority) + ", so priority " +
+                               std::to_string(priority) + " is ignored");
+        return;
+    }
     // Removal does not lower the counter, so a listener removed and added again gets a new number.
     // On a fresh dispatcher, priorities 5, 9, 5 added in that order get sublevels 1, 2, 3, and the
     // list is sorted to 9/2, 5/3, 5/1.
